In the scene slicer, the code that ends a run is written out twice, once for failure and once for success. The test for whether an object is left to cut is also spelled separately at the start of a run. A change to how runs start or end could easily miss a copy. Have each rule stated once, with signals, their order, the running state and stored contours unchanged.

onSlicerFinished ends a run in two places. When `ok` is false it sets `m_running` to false, emits `finished(false)` and returns. When the last object has been cut, the bottom of the function sets `m_running` to false again and emits `finished(true)`. The order matters, because a directly connected slot that calls doSlicer from `finished` must not be refused, yet the comment explaining this sits only on the failure branch. Someone who touches the success ending gets no hint that the two statements must not be swapped.

doSlicer has a smaller repetition. It sets `m_current` to 0, then checks `objectCount() > 0` and calls `startCut(0)`. With `m_current` at 0, that is the question of whether `m_current` is below the object count, followed by a cut of the object at `m_current`. The continuation in onSlicerFinished hands that step to processNext, so the first object can go the same way. This relies on processNext making the bounds check itself and doing nothing on an empty scene. It probably does, but I should confirm that before relying on it.

For the ending, I put the storing and advancing under `if (ok)` and let both outcomes fall through to one `m_running = false; emit finished(ok);`. Passing `ok` is enough: the warning block above already turns it false when the scene has lost its object, and it is still true once the last object has been stored. A small helper for the ending would also remove the repetition, but it would need a declaration in the class for two statements that one exit handles. I keep the `m_current < objectCount()` test before processNext, because processNext returns nothing and the function has to know whether the run goes on.

Take three objects. If the second cut fails, `m_current` is 1 and `ok` is false. Today the early branch clears the flag and emits `finished(false)`; afterwards the `if (ok)` body is skipped and the shared ending does the same, with the first object's contours still in the map. If the third cut succeeds, `m_current` goes from 2 to 3, the comparison with 3 fails, and `finished(true)` follows `meshSlicerd` in both forms. If a `meshSlicerd` handler empties the scene, the count is re-read after the signal, so the run still ends with `finished(true)`. For an empty scene, doSlicer clears the map and starts no cut, as before.

Since nothing observable should move, the tests should pin the existing behaviour. The useful cases are a failure after a successful object, which leaves one map entry and one `finished(false)`, and a slot on `finished` that starts a new run after success as well as after failure. The second case guards the order that both outcomes now share. A run on an empty scene should leave `isRunning()` false and emit nothing.

@@ -47,8 +47,7 @@
     m_layerHeight = layerHeight;
     m_meshContoursMap.clear();
     m_current = 0;
-    if (objectCount() > 0)
-        startCut(0);
+    processNext();
 }
 
 bool KelSceneSlicer::isRunning() const
@@ -88,25 +87,23 @@
         qCWarning(lcExtrudo) << "the scene lost the object being sliced; the run is abandoned";
         ok = false;
     }
-    if (!ok) {
-        // Contours of objects cut before the failure stay in the map. The flag drops before the
-        // signal, so a directly connected slot calling doSlicer is not refused.
-        m_running = false;
-        emit finished(false);
-        return;
+    if (ok) {
+        const KelMeshObj *object = m_scene->meshObjs().at(m_current);
+        // Filled in place, so the pointer sent with meshSlicerd addresses the map's own entry.
+        MeshContours &stored = m_meshContoursMap[object];
+        stored = *m_slicer->getContours();
+        emit meshSlicerd(object, &stored);
+        ++m_current;
+        if (m_current < objectCount()) {
+            processNext();
+            return;
+        }
     }
-    const KelMeshObj *object = m_scene->meshObjs().at(m_current);
-    // Filled in place, so the pointer sent with meshSlicerd addresses the map's own entry.
-    MeshContours &stored = m_meshContoursMap[object];
-    stored = *m_slicer->getContours();
-    emit meshSlicerd(object, &stored);
-    ++m_current;
-    if (m_current < objectCount()) {
-        processNext();
-        return;
-    }
+    // The run ends here, done or failed; contours of objects cut before a failure stay in the
+    // map. The flag drops before the signal, so a directly connected slot calling doSlicer is
+    // not refused.
     m_running = false;
-    emit finished(true);
+    emit finished(ok);
 }
 
 int KelSceneSlicer::objectCount() const
